The tests of SetQuestions cover a question history only when it is there from the start and always has counts for the set. A history handed in after construction or taken away again is not covered, nor is one that has no counts for the set's questions. A tie between some of a round's questions is not covered either, and no check looks at which questions the history is asked about. A mistake there would make players meet old questions again without any test failing. Please cover these cases without loosening any existing check.

The fake history AskedInSet has one behaviour for a player's set: its timesAskedInSet notes the set's name in askedFor and then builds a count for each text from the counts map. For Kolibrix's own questions its timesAsked returns std::nullopt. The fake therefore cannot stand for a history that knows nothing about the set, although the QuestionsAsked interface explicitly allows that answer for both functions. A mistake in how SetQuestions treats an empty optional for a covered round would go unnoticed with this fake.

The second gap is the arguments. The fake receives the list of question texts but keeps only the set's name, so the test can check that "Klasse 7b" was asked for and nothing more. The interface promises counts in the same order as the texts passed in. If the caller passed the texts of another round, or passed them in another order, the counts would be matched to the wrong questions. Recording the last list and comparing it with the three texts of round 12 pins this down directly.

The third gap is the partial tie. The draw test has one question asked less than the others, and then a state where "Frage 2?" is raised to 2 and all three questions are equal. Neither state has two least asked questions beside a third that was asked more often. Code that took the least asked question when it is unique, and otherwise drew from the whole round, would satisfy both states and still bring up a question the player has met more often.

I close this one in the existing draw test by raising the count of "Frage 2?" to 3. The counts are then 2, 3 and 2, so the least asked are "Frage 1?" and "Frage 3?". The random numbers 0.0, 0.5 and 0.99 should produce exactly those two texts. I compare the whole set of drawn texts rather than its size, because a size of two would also accept "Frage 2?" in place of one of them. I do not pin which random number gives which text, since the freshness rule does not depend on that.

The fourth gap is the setter. SetQuestions declares setQuestionsAsked, and its constructor comment says that the history may be none, in which case the draw is plain. The source also holds a BankQuestions, which has a setter of its own, so a history that arrives late has to reach two places. The test for rounds left to Kolibrix passes its history to the constructor and so says nothing about the setter. Forgetting to hand the history on to the bank there would be an easy slip, and it would only show in the rounds the set does not cover.

For that test I need one history that has counts both for the set and for the bank. AskedInBank already is such a history, because it inherits the counts for the set and overrides timesAsked, but it is a local struct inside a single test. I move it next to AskedInSet and leave its behaviour alone: every count is 3 except the one at index 6, which is 2. The existing test then just declares a variable of that type, and its loop and expectation stay as they are. A second copy of the struct would be the alternative, and the two could drift apart.

With that type the setter test is concrete. A source without a history gives "Frage 1?" for round 12 and u = 0.0, and number 61 for round 4 and u = 0.0, because 20 * 4 - 19 is 61. Once a history is set with the counts 2, 1 and 2, round 12 must give "Frage 2?" and round 4 must give number 67, the seventh of its block, for each of 0.0, 0.5 and 0.99. Asking before the setter is called matters, because it shows that the change of result comes from the history and not from the random number.

The same test then passes nullptr and expects "Frage 1?" and 61 again. This is the case of a history that goes away while the source lives on. The pointer is kept and not owned, so the holder needs a way to withdraw it, and a source that went on using the old pointer in either kind of round would be a real hazard. The result for u = 0.0 tells the two states apart in both rounds, so one random number is enough here.

For the unknown history I add a flag to AskedInSet, true by default, so that existing uses keep getting counts. When it is false, timesAskedInSet still records what it was asked and then returns std::nullopt. A separate struct with its own override would also work, but it would have to repeat the recording. The base interface's default for timesAskedInSet returns std::nullopt as well, yet it records nothing, so a test built on it could not tell whether the history had been consulted.

The expectation in that test is a comparison with a source that has no history at all. For rounds 1, 3, 4, 9, 12 and 20, and for four random numbers, both sources must give the same text. This covers rounds of the set and rounds of the bank in one loop, and it avoids writing out texts of Kolibrix's questions. For round 12 and u = 0.0, for example, both must give "Frage 1?". I also check that askedFor ends with "Klasse 7b", so the test cannot pass merely because the history was ignored.

I rely on the out-of-line setQuestionsAsked passing its argument on to the bank as well. The constructor evidently does so, since the existing test for Kolibrix's least asked question depends on it, and a setter that left the bank out would contradict the class's purpose. I also expect the covered round to hand its texts over in the file's order, which is probably what pick does with the list of the round's questions it receives.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. No further include is needed either: the new code uses QStringList, std::set and std::optional, which the present tests already use. I keep the comparison values in named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -22,18 +22,35 @@
     return set;
 }
 
-// How often each question of the set was asked, by its text.
+// How often each question of the set was asked, by its text, or a history that does not know.
+// It keeps what it was asked for.
 struct AskedInSet : QuestionsAsked {
     QMap<QString, int> counts;
-    QStringList askedFor;
+    bool known = true;      // false: no counts for the set's questions
+    QStringList askedFor;   // the set's name, once a call
+    QStringList askedAbout; // the questions of the last call
     std::optional<std::vector<int>> timesAsked(int, int) override { return std::nullopt; }
     std::optional<std::vector<int>> timesAskedInSet(const QString& set, const QStringList& questions) override
     {
         askedFor << set;
+        askedAbout = questions;
+        if (!known)
+            return std::nullopt;
         std::vector<int> result;
         for (const QString& q : questions)
             result.push_back(counts.value(q));
         return result;
+    }
+};
+
+// Knows Kolibrix's own questions too: the seventh of a block was asked twice, the others three
+// times.
+struct AskedInBank : AskedInSet {
+    std::optional<std::vector<int>> timesAsked(int first, int last) override
+    {
+        std::vector<int> counts(std::size_t(last - first + 1), 3);
+        counts[6] = 2; // the block's seventh
+        return counts;
     }
 };
 
@@ -97,30 +114,66 @@
     for (double u : {0.0, 0.5, 0.99})
         EXPECT_EQ(fresh.question(12, u).text, QStringLiteral("Frage 2?")) << u;
     EXPECT_EQ(asked.askedFor.last(), QStringLiteral("Klasse 7b"));
+    const QStringList ofTheRound = {QStringLiteral("Frage 1?"), QStringLiteral("Frage 2?"), QStringLiteral("Frage 3?")};
+    EXPECT_EQ(asked.askedAbout, ofTheRound);
 
     asked.counts[QStringLiteral("Frage 2?")] = 2; // all asked alike: any may come
     std::set<QString> drawn;
     for (double u : {0.0, 0.5, 0.99})
         drawn.insert(fresh.question(12, u).text);
     EXPECT_EQ(drawn.size(), 3u);
+
+    asked.counts[QStringLiteral("Frage 2?")] = 3; // the others are least asked alike: either may come
+    drawn.clear();
+    for (double u : {0.0, 0.5, 0.99})
+        drawn.insert(fresh.question(12, u).text);
+    const std::set<QString> leastAsked = {QStringLiteral("Frage 1?"), QStringLiteral("Frage 3?")};
+    EXPECT_EQ(drawn, leastAsked);
+}
+
+// A history that does not know leaves the draw as it is without one, in the rounds the set
+// covers and in the others.
+TEST(SetQuestions, AHistoryThatCannotBeKnownLeavesTheDrawPlain)
+{
+    AskedInSet unknown;
+    unknown.known = false;
+    SetQuestions plain(quiz());
+    SetQuestions source(quiz(), &unknown);
+    for (int round : {1, 3, 4, 9, 12, 20})
+        for (double u : {0.0, 0.4, 0.5, 0.99})
+            EXPECT_EQ(source.question(round, u).text, plain.question(round, u).text) << round << ' ' << u;
+    EXPECT_EQ(unknown.askedFor.last(), QStringLiteral("Klasse 7b")); // it was asked all the same
 }
 
 // The rounds a set leaves to Kolibrix draw its questions fresh first, as a game without a set does:
 // the one question of the block not asked yet comes, whatever the random number.
 TEST(SetQuestions, ARoundTheSetDoesNotCoverTakesKolibrixsLeastAskedQuestion)
 {
-    struct AskedInBank : AskedInSet {
-        std::optional<std::vector<int>> timesAsked(int first, int last) override
-        {
-            std::vector<int> counts(std::size_t(last - first + 1), 3);
-            counts[6] = 2; // the block's seventh
-            return counts;
-        }
-    } asked;
+    AskedInBank asked;
     SetQuestions source(quiz(), &asked);
     for (int round : {1, 4, 20})
         for (double u : {0.0, 0.5, 0.99})
             EXPECT_EQ(source.question(round, u).number, 20 * round - 13) << round << ' ' << u;
 }
 
+// The history may come after the set and go again: both kinds of round follow it.
+TEST(SetQuestions, AHistoryHandedInLaterCountsUntilItIsTakenAway)
+{
+    AskedInBank asked;
+    asked.counts = {{QStringLiteral("Frage 1?"), 2}, {QStringLiteral("Frage 2?"), 1}, {QStringLiteral("Frage 3?"), 2}};
+    SetQuestions source(quiz());
+    EXPECT_EQ(source.question(12, 0.0).text, QStringLiteral("Frage 1?"));
+    EXPECT_EQ(source.question(4, 0.0).number, 61);
+
+    source.setQuestionsAsked(&asked);
+    for (double u : {0.0, 0.5, 0.99}) {
+        EXPECT_EQ(source.question(12, u).text, QStringLiteral("Frage 2?")) << u;
+        EXPECT_EQ(source.question(4, u).number, 67) << u; // the block's seventh
+    }
+
+    source.setQuestionsAsked(nullptr);
+    EXPECT_EQ(source.question(12, 0.0).text, QStringLiteral("Frage 1?"));
+    EXPECT_EQ(source.question(4, 0.0).number, 61);
+}
+
 } // namespace
